The whole-percentage case and the every-reduced-value case in the PWM_valor tests repeat the same sweep over whole numbers, and their failure texts differ. When a percentage check fails, the message omits the compare value that was wanted. Have both share one sweep and report the input, the stored value and the expected value in the same wording, with the same inputs and expected values checked as today.

Two cases walk upwards from 0 through whole numbers, convert each one to float, pass it to compare_for and compare the result with an expected value. pwm_valor_whole_percentages_are_200_per_step stops at 100 and expects 200U * v. pwm_valor_every_reduced_value_matches_the_host stops at 65535 and expects logic_pwm_expected(v). Only the upper bound and the source of the expected value differ. The conversion, the call, the comparison and the casts to unsigned long are written out twice.

The copies have also drifted apart in what they report. The percentage case prints the input and the stored value but not the value it wanted, so whoever reads a failure has to work out 200 times the input. The other case does print the wanted value, after the words "host computed", but it calls logic_pwm_expected twice per step, once for the comparison and once for the message. One loop that computes the expected value once and uses it in both places removes the duplication and the gap in the message together.

I put that loop in expect_whole_values, next to compare_for, and give it the last value and a function that maps an input to its expected compare. A plain function pointer is enough: logic_pwm_expected already has the right signature, and a lambda without captures converts to the same type. Merging the two cases into one is the other obvious route, but the percentage case has an expectation that follows from arithmetic alone, while the other relies on a table generated on the host. Keeping both means a wrong table entry cannot hide a wrong percentage. I leave board_timer() in each case, so the register set-up remains visible where the case starts.

Take an input of 33, where the expected compare is 6600 in the percentage case. If PWM_valor stored 6600, the check passes both before and after. If it stored 6599, the present text is "PWM_valor(33) stored 6599", and the new one is "PWM_valor(33) stored 6599, expected 6600". For the host comparison, the ending "host computed" followed by the number becomes "expected" followed by the same number. That wording is the only visible difference, and it appears only when a check fails.

The bounds have to stay inclusive, so the sweeps still make 101 and 65536 checks, in ascending order. The condition v <= last would never become false if last were the largest uint32_t, but the two callers pass 100 and 65535, so the loop ends. Both ranges also convert to float exactly, so the shared conversion loses nothing. No new case is needed, because these two cases are themselves the tests and each must keep its own expectation. The comment explaining why 200 per step is exact belongs with the percentage case, so it stays there, beside the lambda.

@@ -25,6 +25,18 @@
     // PWM1 points at TIM2's CCR1 (checked below), so the result is read back from that register.
     PWM_valor(&PWM1, valor);
     return TIM2->CCR1;
+}
+
+// Checks the compare stored for every whole value from 0 to last, both included, against
+// expected(value).
+void expect_whole_values(uint32_t last, uint32_t (*expected)(uint32_t))
+{
+    for (uint32_t v = 0; v <= last; ++v) {
+        uint32_t got = compare_for(static_cast<float>(v));
+        uint32_t wanted = expected(v);
+        expect(got == wanted, "PWM_valor(%lu) stored %lu, expected %lu", static_cast<unsigned long>(v),
+               static_cast<unsigned long>(got), static_cast<unsigned long>(wanted));
+    }
 }
 
 }  // namespace
@@ -58,12 +70,8 @@
 LOGIC_CASE(pwm_valor_whole_percentages_are_200_per_step)
 {
     board_timer();
-    for (uint32_t v = 0; v <= 100; ++v) {
-        // 20000 * v / 100 is exactly 200 v for every whole v from 0 to 100.
-        uint32_t got = compare_for(static_cast<float>(v));
-        expect(got == 200U * v, "PWM_valor(%lu) stored %lu", static_cast<unsigned long>(v),
-               static_cast<unsigned long>(got));
-    }
+    // 20000 * v / 100 is exactly 200 v for every whole v from 0 to 100.
+    expect_whole_values(100, [](uint32_t v) -> uint32_t { return 200U * v; });
 }
 
 // Every value a "V01=" command can produce, against the host's single-precision results.
@@ -71,12 +79,7 @@
 {
     board_timer();
     // Goes through 0 to 65535, the full 16-bit range of reduced values.
-    for (uint32_t v = 0; v <= 65535; ++v) {
-        uint32_t got = compare_for(static_cast<float>(v));
-        expect(got == logic_pwm_expected(v), "PWM_valor(%lu) stored %lu, host computed %lu",
-               static_cast<unsigned long>(v), static_cast<unsigned long>(got),
-               static_cast<unsigned long>(logic_pwm_expected(v)));
-    }
+    expect_whole_values(65535, logic_pwm_expected);
 }
 
 // The auto-reload register is read at each call, not remembered.
